The rows of the sprite command reference carry facts that have to agree with each other, but nothing in this file holds them to it. A synopsis can show a different number of arguments than the row's range, or call another command. An error code can be listed twice, and the empty row that ends the table can be lost or misplaced. Such slips go straight into the written reference, or let a reader of the table run past its end. Make the build fail with a clear message on any of these. The rows and the reference text must stay as they are.

The table is a plain const array of CommandDoc, and the comment above it states its rules in prose: one row per command, closed by an empty row, with an argument range that matches the binding. The compiler enforces none of that. A row states its argument counts twice, once in arguments and once in the way synopsis places its square brackets, and the two can drift apart as soon as somebody changes only one of them.

CreateSprite shows the duplication well. Its synopsis has three names outside the brackets and six inside, and its range is {3, 9}. If a maintainer adds an optional argument to the range and makes it {3, 10}, but forgets the synopsis, the present file compiles without complaint. The declared counts are compared with each handler by tools/reference, but that comparison concerns the range and the binding. Whether anything outside this file also reads the brackets in the synopsis still has to be checked, and a build error beside the row is useful either way.

The closing row matters for a different reason. LibraryReference describes its lists as ending with a row whose name is null, and kSpriteReference passes kCommandDocs without a length. If the {} row is dropped, whoever walks the list has no stop and reads beyond the array. If an empty row slips in earlier, the commands after it silently vanish from the reference. Both are visible from the array alone, so they can be settled during compilation.

I therefore make the array constexpr and state these rules as static_asserts directly below it. Everything a row holds is a string literal, a null pointer, an integer or a bool, and the kErr names are probably constexpr like the codes in vm.h, so the whole table can be a constant expression. The file already uses designated initializers, so it is C++20, where std::find, std::find_if and std::all_of work in constant expressions. A runtime check at registration would cost something in every program start and report the mistake later. Computing the range from the synopsis would remove the duplication, but it would also hide the counts that a maintainer compares with CheckArgs.

SynopsisArguments takes the text before the first opening parenthesis and requires its last word to equal the row's name. That skips the "[handle =]" prefix and also rejects a name that is merely the tail of another one. It then counts names up to the closing parenthesis: each name raises the maximum, and a name outside the brackets raises the minimum too. For CreateSprite this gives {3, 9}, which agrees with the row, while a range of {3, 10} now stops the build. For "RemoveSprites([keep])" the only name is inside brackets, so the result is {0, 1}, again equal to the row.

One edge needs care. ArgumentRange defaults to {-1, -1}, and that is also what SynopsisArguments returns for a synopsis it cannot read. A plain comparison would let a row with a missing range and a broken synopsis pass, so SynopsisMatchesArguments also requires a minimum of at least 0. It compares both counts exactly. That rules out an open-ended maximum of kNoMaximum in this table, which is acceptable because a sprite command that takes any number of arguments would need a different notation in its synopsis anyway.

For the error codes, ErrorsListedOnce reads up to the first 0, since the unused places of the errors array are zero. It refuses a code below kFirstErrorCode and a code that appears again later in the same row. RemoveSprites lists kErrObjectLocked and kErrLayersMustBeOff, 1314 and 1162, and passes. With kErrObjectLocked written twice the present file still compiles, and the new check fails. Whether a handler really returns those codes cannot be known here, so the comment above the table says that this agreement, like the one with CheckArgs, remains the maintainer's job.

No row content changes, so the generated reference has no reason to differ, and kSpriteReference still points at the same array. The static_asserts are themselves the test: the file compiles only if every row satisfies them. Worth trying by hand are a range that disagrees with its synopsis, a misspelt name in a synopsis, a repeated error code, a removed {} row and an extra {} row in the middle, each of which should fail to compile with the matching message.

@@ -1,15 +1,63 @@
 // Reference rows of the sprite library: what tools/reference writes into docs/commands/sprite.md.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "runtime/app/command_reference.h"
 #include "runtime/app/errors.h"
 
 namespace {
 
+constexpr bool IsEmptyRow(const CommandDoc &doc) { return doc.name == nullptr; }
+
+// The argument counts a row's synopsis shows: the names outside square brackets are the fewest, all names
+// the most. {-1, -1} when the synopsis is not a call of the row's command.
+constexpr ArgumentRange SynopsisArguments(const CommandDoc &doc) {
+    if (doc.name == nullptr || doc.synopsis == nullptr) return {};
+    const std::string_view synopsis = doc.synopsis;
+    const size_t open = synopsis.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view call = synopsis.substr(0, open); // may start with "[handle =] "
+    if (call.substr(call.rfind(' ') + 1) != doc.name) return {};
+    ArgumentRange counts = {0, 0};
+    int depth = 0;
+    bool inName = false;
+    for (const char c : synopsis.substr(open + 1)) {
+        if (c == ')') return counts;
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        const bool nameChar = c != '[' && c != ']' && c != ',' && c != ' ';
+        if (nameChar && !inName) {
+            ++counts.maximum;
+            if (depth == 0) ++counts.minimum;
+        }
+        inName = nameChar;
+    }
+    return {}; // no closing parenthesis
+}
+
+constexpr bool SynopsisMatchesArguments(const CommandDoc &doc) {
+    const ArgumentRange shown = SynopsisArguments(doc);
+    return shown.minimum >= 0 && shown.minimum == doc.arguments.minimum &&
+           shown.maximum == doc.arguments.maximum;
+}
+
+// The codes of a row end at the first 0; each must be an error code and stand there once.
+constexpr bool ErrorsListedOnce(const CommandDoc &doc) {
+    const int *const end = std::find(std::begin(doc.errors), std::end(doc.errors), 0);
+    for (const int *code = doc.errors; code != end; ++code) {
+        if (*code < kFirstErrorCode || std::find(code + 1, end, *code) != end) return false;
+    }
+    return true;
+}
+
 // One row per command, in the same order as kSpriteCommands, closed by an empty row that ends the
 // table. Each row's argument range matches the bounds its binding passes to CheckArgs: for
 // example, CreateSprite is {3, 9} and DisplaySprite is {3, 4}. The errors list the codes the
 // command can return besides argument errors. When a command's checks or results change, its row
-// must change with it, or the written reference drifts from the behaviour.
-const CommandDoc kCommandDocs[] = {
+// must change with it, or the written reference drifts from the behaviour. The static_asserts below the
+// table check only that the rows agree with themselves, not that they agree with the bindings.
+constexpr CommandDoc kCommandDocs[] = {
     {.name = "CreateSprite",
      .synopsis = "[handle =] CreateSprite(id, type, source[, width, height, frames, perrow, x, y])",
      .arguments = {3, 9},
@@ -55,6 +103,14 @@
     {},
 };
 
+static_assert(std::find_if(std::begin(kCommandDocs), std::end(kCommandDocs), IsEmptyRow) ==
+                  std::end(kCommandDocs) - 1,
+              "the sprite reference must end with its one empty row");
+static_assert(std::all_of(std::begin(kCommandDocs), std::end(kCommandDocs) - 1, SynopsisMatchesArguments),
+              "a sprite command's synopsis must call it by name and show the argument counts of its row");
+static_assert(std::all_of(std::begin(kCommandDocs), std::end(kCommandDocs) - 1, ErrorsListedOnce),
+              "a sprite command's row must list valid error codes, each of them once");
+
 } // namespace
 
 // A namespace-scope const object has internal linkage in C++ unless it is declared extern. This
